The start-up tests say that a program refused because the book is already open touches nothing. For a second window in the same process, and for refusals while another program holds the folder, they check the messages and states but never compare the folder itself. A refused window that deletes or rewrites a file would go unnoticed there. Please have those tests check that the folder stays as it was. Also cover a refusal in a folder with no data file, one while the first window has unsaved contacts, and a command-line delete refused by an open window.

The test for a second window in the same process has "TouchesNothing" in its name, but what it checks is narrower. It looks at the first window's list, at `gConjuntos->resultCount(0)`, and, after `quit()`, at whether contact.txt is gone. All of that describes the first window and its memory. Nothing compares the folder before the second `TForm1` is built with the folder after it is destroyed.

That leaves a concrete hole. Suppose the refused window deletes contact.txt. The first window has already read the file, so its list still shows one line and the count is still 1. After `quit()` the test expects contact.txt to be missing, which it is, only for the wrong reason. Every present check passes although the second window has destroyed a file that it does not own.

With a snapshot the same fault shows at once. Before the second window, the snapshot holds one entry, contact.txt with its bytes. After the faulty window, the folder gives an empty map. The two maps differ, and the test fails right after the block in which the second window lives, well before `quit()` can hide the difference.

The loop over holder programs has the same gap. It builds a window and runs a command-line delete while another process has the lock, and it checks what each of them says and the exit code 1. It does not ask whether either refused program wrote anything. Since the loop already produces both refusals for each holder, one comparison after the second refusal covers the pair.

The tool for this already exists. `filesIn` returns a map from each file name to its full contents, and the test with real processes uses it. It is defined below the tests that now need it, so it has to move above them. Moving it is better than a forward declaration, because the file otherwise defines its helpers before their first use, and the process test can still call it from the earlier position.

Moving alone is not enough, because `filesIn` passes every directory entry to `readBytes`. In the loop test, data.vlt is a FIFO made with `mkfifo`. Opening a FIFO for reading blocks until a writer appears, and in that test no writer ever does. `readBytes` probably opens its file in the ordinary way, so a snapshot of that folder would hang the whole test run instead of failing.

So `filesIn` asks `is_regular_file()` first and opens the file only when the answer is yes. That query looks at the file's status without opening it, so it returns at once for a FIFO. For the loop's folder the result is one entry, data.vlt with the text "(not a regular file)". If a refused program replaced the FIFO with a real file, the value would become that file's bytes and the comparison would fail.

I considered skipping entries that are not regular files, which is shorter. Then the folder with only the FIFO would give an empty map, and deleting the FIFO would also give an empty map, so the check would miss exactly the entry that matters. Keeping the name with a fixed text costs nothing and preserves that information. For regular files the map is the same as before, so the comparisons in the process test keep their strength.

In the loop the snapshot has to come after the holder's lock has been seen, because the question is what the refused programs do, not what the holder does while it starts. The Python holder only locks the folder and reads its input. The command-line holder waits on the FIFO, so it should write nothing after it has the lock. That one point rests on its opening data.vlt before it creates anything, which still has to be checked by running the test.

Three situations deserve cases of their own. The first is an empty folder. Start-up there normally reports that data.vlt cannot be opened, so a refused window must show exactly one message, and that message must not be this one. Together with an unchanged folder, this shows that the second window neither tries the missing file nor creates it.

The second situation is a first window with unsaved work on top of a saved book. I save one contact, restart, add another, and only then build the refused window. The folder must match the snapshot, the set in slot 0 must still count 2 elements, and after `quit()` the data file must hold both keys. This covers the case where a user has most to lose, since the second contact is known to the first window and is normally saved only at close.

The third situation puts the window in the holder's place and the command-line program in the refused one. The contact to delete is really stored in data.vlt, so a delete that ignored the lock would have something to remove. I check exit code 1, then compare the folder before `quit()`. The order matters, because closing the window might write the contact back from memory and so cover up a wrong deletion.

I leave the wording of the refusal out of that third case. The holder there is the test process itself, and the command-line program may name it differently from the real window program, so an exact text would rest on a guess. The exit code, the unchanged files and the surviving contact follow from what a refusal means. The wording for other holders already has its checks in the loop test.

No program behaviour changes here, and the existing checks stay in place. `filesIn` works on the relative folder "." because each window test runs in a temporary working folder of its own, the same assumption the lock check makes with `holdsLock(holder.processId(), ".")`. In the two in-process cases the second window sits in an inner block, so its destructor has also run before the folder is compared, and a file written late would be caught as well.

@@ -220,6 +220,20 @@
     EXPECT_EQ(decimalSeparator(), point.at(0).toLatin1());
 }
 
+// Names and bytes of the files in a folder.
+std::map<std::string, std::string> filesIn(const QString& folder) {
+    // Maps each file name to its full contents. Two snapshots are equal only when they have the
+    // same names and the same bytes, which shows a refused program wrote nothing. Only regular
+    // files are opened, because opening a FIFO that has no writer blocks. Any other entry is kept
+    // under its name with a fixed text, so its removal or replacement still shows.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path().string()) : "(not a regular file)";
+    }
+    return files;
+}
+
 // A second TForm1 in the same process finds the book busy, has nothing to save and says another
 // window has it. The first window keeps its list and a result count of 1. Once the first closes,
 // the legacy file is gone and a new start takes the book again.
@@ -227,6 +241,7 @@
     writeBytes("contact.txt", legacyText({person("Ana", "Ruiz", "Centro")}));
     start();
     forgetMessages();
+    const std::map<std::string, std::string> before = filesIn(".");
     {
         TForm1 second;
         EXPECT_TRUE(second.bookBusy());
@@ -236,10 +251,68 @@
     }
     EXPECT_EQ(lines("ListBox3"), QStringList{"Ana Ruiz Centro "}) << "the first is untouched";
     EXPECT_EQ(gConjuntos->resultCount(0), 1);
+    // Compared before the first window closes, which deletes contact.txt itself.
+    EXPECT_EQ(filesIn("."), before) << "the second window wrote nothing";
     quit();
     EXPECT_FALSE(fileExists("contact.txt"));
     start();
     EXPECT_EQ(lines("ListBox3"), QStringList{"Ana Ruiz Centro "}) << "the lock went with the first";
+}
+
+// With no data file in the folder, the refused window shows one message, and it is not the failed
+// open of data.vlt: the file is neither tried nor made.
+TEST_F(StartupTest, ASecondWindowInAnEmptyFolderNeitherTriesNorMakesTheDataFile) {
+    start();
+    forgetMessages();
+    const std::map<std::string, std::string> before = filesIn(".");
+    {
+        TForm1 second;
+        EXPECT_TRUE(second.bookBusy());
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_FALSE(messages().contains(q("No se pudo abrir: data.vlt")));
+    }
+    EXPECT_EQ(filesIn("."), before);
+}
+
+// The first window has one contact from data.vlt and one added in this run. The refused window
+// changes neither the file nor the set in memory, and the first window's close saves both.
+TEST_F(StartupTest, ASecondWindowLeavesTheUnsavedContactsOfTheFirstAlone) {
+    start();
+    addContact("Nueva", "Persona", "Calle Nueva");
+    quit();
+    start();
+    addContact("Otra", "Persona", "Calle 2");
+    const std::map<std::string, std::string> before = filesIn(".");
+    {
+        TForm1 second;
+        EXPECT_TRUE(second.bookBusy());
+    }
+    EXPECT_EQ(filesIn("."), before);
+    ASSERT_NE(gConjuntos, nullptr);
+    ASSERT_FALSE(gConjuntos->isEmpty(0));
+    EXPECT_EQ(gConjuntos->sets[0]->count, 2);
+    quit();
+    const Book book = readBook("data.vlt");
+    EXPECT_EQ(book.contacts.size(), 2u);
+    EXPECT_TRUE(book.contacts.count("NuevaPersona"));
+    EXPECT_TRUE(book.contacts.count("OtraPersona"));
+}
+
+// The contact to delete is in data.vlt, so a contavio-book that ignored the window's lock would
+// find it. The files are compared before the window closes, as its close writes data.vlt again.
+TEST_F(StartupTest, ACommandLineDeleteIsRefusedWhileTheWindowHasTheBook) {
+    start();
+    addContact("Nueva", "Persona", "Calle Nueva");
+    quit();
+    start();
+    const std::map<std::string, std::string> before = filesIn(".");
+    QProcess refused;
+    refused.start(QStringLiteral(CONTAVIO_BOOK), {"delete", "Nueva", "Persona"});
+    ASSERT_TRUE(refused.waitForFinished(30000));
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(filesIn("."), before);
+    quit();
+    EXPECT_TRUE(readBook("data.vlt").contacts.count("NuevaPersona"));
 }
 
 // Whether process pid holds the kernel's lock on folder (as /proc/locks
@@ -300,6 +373,7 @@
         for (int i = 0; i < 600 && !holdsLock(holder.processId(), "."); ++i) QTest::qWait(50);
         ASSERT_TRUE(holdsLock(holder.processId(), ".")) << c.holder;
         forgetMessages();
+        const std::map<std::string, std::string> before = filesIn(".");
         {
             // Constructing the window is enough for the lock check. The window is destroyed at the
             // end of the block, before its message is compared.
@@ -317,21 +391,12 @@
         EXPECT_EQ(refused.exitCode(), 1);
         EXPECT_TRUE(QString::fromUtf8(refused.readAllStandardError())
                         .contains(QString(c.toCommandLine).arg(holder.processId())));
+        // Neither the window nor contavio-book made a file or put another in the FIFO's place.
+        EXPECT_EQ(filesIn("."), before) << "refused by " << c.holder;
         // Killing the holder drops its flock, so the next case starts with the folder free.
         holder.kill();
         ASSERT_TRUE(holder.waitForFinished(30000));
     }
-}
-
-// Names and bytes of the files in a folder.
-std::map<std::string, std::string> filesIn(const QString& folder) {
-    // Maps each file name to its full contents. Two snapshots are equal only when they have the
-    // same names and the same bytes, which shows a refused program wrote nothing.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
-        files[entry.path().filename().string()] = readBytes(entry.path().string());
-    }
-    return files;
 }
 
 // Real processes run in a temporary folder with the offscreen platform. The first takes the lock,
